The job list gets in the way when flash holds jobs whose header is missing or does not load. LEFT and RIGHT stop on such a job with a beep while the old one stays on display, so the user must press again for each. The position field counts these jobs too, although they never appear. If no job can be shown, the default job is offered, but selecting it does not create it while other jobs are listed. Paging should reach the next showable job in one press, the position should count showable jobs, and selecting an offered default job without a header should create it.

The dialog treats a job as two different things. FSJobIteratorC lists jobs by their files, so a name appears as soon as flash holds a measurement or fixed-point file for it. showCurrentJob() is stricter: it wants a header that can be found and loaded, and returns false otherwise. Wherever the code uses the iterator's own idea of a job, a job that cannot be shown leaks into what the user sees. That happens in paging, in the position field and in the selection of the default job.

Paging is the most visible case. An arrow key calls m_iter.prev() or m_iter.next() exactly once and then showCurrentJob(). If that fails, the dialog beeps and keeps the old fields, but the iterator has already moved. From then on the iterator and the display disagree until a later key press lands on a readable job.

Take four listed jobs A, B, C and D, where B and C have no header, and A is shown. Today the position reads 1/4. The first RIGHT moves to B and beeps, the second moves to C and beeps, and the third finally shows D as 4/4. With the new lines A reads 1/2, one RIGHT passes B and C and shows D as 2/2, and the next RIGHT wraps round to A.

The key handler therefore has to keep stepping in the pressed direction until showCurrentJob() succeeds. The bound is m_iter.total() - 1 steps, which is every listed job except the one the iterator starts on. Since the iterator wraps by default, that visits each of the others once and cannot loop forever. When the immediate neighbour is showable, the loop ends after its first step and the user lands on the same job as before.

If none of the others can be shown, the iterator must not be left on some unreadable job. I copy m_iter before stepping and assign the copy back when the loop runs out, so the iterator stands where it did before the key press. One more step round the circle would also arrive there, but only if wrapping and the count behave perfectly, whereas the copy states the intent directly. FSJobIteratorC has value semantics and no owned resources in its declaration, so copying it is safe.

I keep the beep for that exhausted case. Staying silent is an option, because the guard on m_iter.total() <= 1 already returns without a sound. However, files that the dialog cannot show do exist here, and the beep tells the user that the key was taken and led nowhere. The guard itself stays as it is, including the check that the command comes from m_jobListAdg.

The position field needs its own count, because m_iter.position() and m_iter.total() both include the unreadable jobs. Once paging skips them, a jump from 1/4 to 4/4 would look like a fault. I walk the jobs with a separate local iterator, count those whose header loads, and note the count at which the shown name comes up. The dialog's own iterator is not disturbed by this.

I considered counting only with hasHeader(), which is cheaper. It would disagree with showCurrentJob() for a header that is found but does not load, and such a job would again be counted without ever appearing. One helper that finds and loads the header now serves both the display and the count, so they apply the same test. The cost is one load per listed job that has a header, each time a job is shown. The block manager has at most 26 blocks and a file takes at least one, so that number stays small.

Loading headers draws on the record pool, which holds eight chunks. The count needs one header at a time, because each temporary is freed before the next job is loaded. The header of the shown job is also released before the count starts. Without that, a pool with a single free chunk would let the job be shown and then make every load in the count fail, giving 0/0.

A new member function for the position would be the obvious shape, but the class declaration is outside this change. File-local helpers are enough, since they need only the job's name. The formatting consequently moves out of showJob(), which then copies header fields and nothing else, and showCurrentJob() fills m_position afterwards. The remainders by 100 and the %3s format move along unchanged, so the field keeps its width.

The third leak is in selectJob(). When no job can be shown, activation puts the default job on display, and the class declaration promises that a selection would make it. The condition for making it is m_iter.total() == 0, though, and that is false as soon as one unreadable job is listed. With a single listed job X that has no header, the dialog offers the default job. ENTER then makes its name current and goes on to recordCorrections() without ever calling selectDefaultJob(false), so the corrections probably end up under a name that has no header.

The right question is whether the shown default job has a header, so the condition becomes !hasHeader(shown.c_str()). For an empty flash this is still true, and the default job is made as before. A listed default job with a header is still simply selected. If its header exists but does not load, hasHeader() is true and nothing is created over it, which is what I want for data that may still be there. I keep hasHeader() here rather than the loading helper for exactly that reason.

What I still have to check is selectDefaultJob() when flash already holds other files, since until now it has been reached from here only with an empty list. It probably stores a header under the default name, and that needs room. The order in selectJob() does not change: the name is set first, then the default job is made, then corrections are recorded. The early exit for the other record destination still comes before the creation.

Tests should pin down the A, B, C, D case in both directions, including the wrap and the position texts 1/2 and 2/2. A second case has one showable job among several: an arrow key beeps, the fields stay, and the position reads 1/1. A third has only headerless jobs: selecting the offered default job leaves it with a header. A list in which every header loads should give the same jobs and positions as today, which guards the ordinary path. The comments that describe stepping and the default job have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows one job at a time and makes the shown one current. An iterator over the jobs holds the
- * position; activation moves it to the current job if that can be loaded, the arrow keys step it,
- * and showCurrentJob() copies the header it stands on into the members behind the fields. ENTER
- * and the select softkey both end in selectJob(), which works from the shown name rather than from
- * the iterator. The new-job softkey replaces this dialog with the entry dialog.
+ * position; activation moves it to the current job if that can be loaded, the arrow keys step it to
+ * the next job that can be shown, and showCurrentJob() copies the header it stands on into the
+ * members behind the fields. The iterator also lists jobs whose header is missing or does not load;
+ * paging passes over them and the position field leaves them out. ENTER and the select softkey both
+ * end in selectJob(), which works from the shown name rather than from the iterator. The new-job
+ * softkey replaces this dialog with the entry dialog.
  */
 #include "appl/jse/jse_dsrch.h"
 
@@ -62,6 +64,61 @@
     return i_pcJobName != nullptr && FSJobC::findJobRecId(i_pcJobName, address);
 }
 
+// The job's header, or null if it is missing or does not load. A job can be shown only if this
+// gives one. Accepts null like hasHeader().
+std::unique_ptr<FSJobInfoC> loadHeader(const char* i_pcJobName)
+{
+    if (!hasHeader(i_pcJobName)) {
+        return nullptr;
+    }
+    return std::unique_ptr<FSJobInfoC>(FSJobC::loadJobInfo(i_pcJobName));
+}
+
+// One job back or on; the iterator wraps at both ends.
+void stepJob(FSJobIteratorC& io_iter, bool i_bBack)
+{
+    if (i_bBack) {
+        io_iter.prev();
+    } else {
+        io_iter.next();
+    }
+}
+
+// A job's place among the jobs that can be shown, counted from 1, and the number of those jobs.
+struct JobPlaceT {
+    int nPosition = 0;
+    int nTotal = 0;
+};
+
+// Walks the jobs with an iterator of its own, so the dialog's iterator stays where it is. Each
+// header is freed before the next one is loaded, so the walk takes one pool chunk at a time.
+JobPlaceT findPlace(const std::string& i_jobName)
+{
+    JobPlaceT place;
+    FSJobIteratorC jobs;
+    jobs.first(true);
+    const int total = jobs.total();
+    for (int n = 0; n < total; ++n) {
+        jobs.next();
+        if (loadHeader(jobs.getName()) == nullptr) {
+            continue;
+        }
+        ++place.nTotal;
+        if (i_jobName == jobs.getName()) {
+            place.nPosition = place.nTotal;
+        }
+    }
+    return place;
+}
+
+std::string toText(const JobPlaceT& i_place)
+{
+    char text[16];
+    // The remainders keep both numbers to two digits, so job 7 of 112 reads 7/12.
+    std::snprintf(text, sizeof text, "%d/%d", i_place.nPosition % 100, i_place.nTotal % 100);
+    return text;
+}
+
 } // namespace
 
 // Counts the job's records that pass the corrections filter, without loading one.
@@ -128,7 +185,8 @@
             return;
         }
     }
-    // No job yet: a selection makes the default job.
+    // No job that can be shown, though some without a usable header may be listed: a selection
+    // makes the default job unless it has a header.
     m_jobName = RStringC(TXT_DEFAULT_JOB);
     m_operator = WStringC(readText(SYS_OPERATOR).c_str());
     m_created = getCurrentDateTime();
@@ -141,14 +199,15 @@
 // shown earlier stays on display.
 bool JseJobSrchDlgC::showCurrentJob()
 {
-    if (!hasHeader(m_iter.getName())) {
-        return false;
-    }
-    std::unique_ptr<FSJobInfoC> pHeader(FSJobC::loadJobInfo(m_iter.getName()));
+    std::unique_ptr<FSJobInfoC> pHeader = loadHeader(m_iter.getName());
     if (pHeader == nullptr) {
         return false;
     }
     showJob(*pHeader);
+    // Freed before the place is looked up, which loads headers from the same pool.
+    pHeader.reset();
+    const std::string position = toText(findPlace(m_iter.getName()));
+    m_position.format("%3s", position.c_str());
     return true;
 }
 
@@ -157,10 +216,6 @@
     m_jobName = WStringC(i_header.getJobName());
     m_operator = WStringC(i_header.getOperator());
     m_created = i_header.getDateTime();
-    char position[16];
-    // The remainders keep both numbers to two digits, so job 7 of 112 reads 7/12.
-    std::snprintf(position, sizeof position, "%d/%d", m_iter.position() % 100, m_iter.total() % 100);
-    m_position.format("%3s", position);
     m_note1 = WStringC(i_header.getNote(0));
     m_note2 = WStringC(i_header.getNote(1));
 }
@@ -172,23 +227,29 @@
         selectJob(io_rpCmd);
         return;
     case KeyEvtC::KC_LEFT:
-    case KeyEvtC::KC_RIGHT:
+    case KeyEvtC::KC_RIGHT: {
         // Paging needs a command that came from the list field, so arrow keys in other fields do
         // not change the job, and at least two jobs.
         if (io_rpCmd == nullptr || io_rpCmd->getSender() != &m_jobListAdg || m_iter.total() <= 1) {
             return;
         }
-        if (i_e->getCode() == KeyEvtC::KC_LEFT) {
-            m_iter.prev();
-        } else {
-            m_iter.next();
-        }
-        // The iterator has moved even when this fails: after the beep the old job is still shown,
-        // and the next key press steps on from the unreadable one.
-        if (!showCurrentJob()) {
-            olmetBeepAlarm();
-        }
-        return;
+        const bool bBack = i_e->getCode() == KeyEvtC::KC_LEFT;
+        const FSJobIteratorC start = m_iter;
+        // Passes over jobs that cannot be shown. The bound visits every other job once and stops
+        // short of the one the walk started on.
+        const int others = m_iter.total() - 1;
+        for (int n = 0; n < others; ++n) {
+            stepJob(m_iter, bBack);
+            if (showCurrentJob()) {
+                return;
+            }
+        }
+        // No other job can be shown: the display has not changed, so the iterator goes back to
+        // where it stood.
+        m_iter = start;
+        olmetBeepAlarm();
+        return;
+    }
     default:
         return;
     }
@@ -254,9 +315,9 @@
         return;
     }
     if (bChange) {
-        // The default job is created only while there are no jobs at all; a listed job that bears
-        // the same name is simply selected.
-        if (m_jobName == RStringC(TXT_DEFAULT_JOB) && m_iter.total() == 0) {
+        // The default job is created only while it has no header, whether or not other jobs are
+        // listed; a job with a header that bears the same name is simply selected.
+        if (m_jobName == RStringC(TXT_DEFAULT_JOB) && !hasHeader(shown.c_str())) {
             selectDefaultJob(false);
         }
         recordCorrections(m_pAppl->getApplId(), 0, false);
